The JPEG fuzz target sharpens every picture with the default controls, apart from luma-only, so interlacing, limit mode and other radii and strengths never run here. Let the input decide the controls, reproducibly, and check that luma-only sharpening leaves the chroma planes untouched.

The fuzz target fills `controls` with `quorlin_default_settings` and then sets only `luma_only`, from `picture.gray`. Every picture therefore goes through `quorlin_filter_apply` with the library's documented defaults: radius 2, luma strength 64, chroma strength 32, thresholds and limits 0, interlace and limit mode off. However odd the plane sizes the fuzzer finds, they only meet that one combination. Since `luma_only` is on only for grey pictures, the documented promise that it leaves chroma planes alone is never checked on a picture that has them.

The controls should be a pure function of the input, so that a failing file fails again with the same ones. Using `size`, as the JPEG quality does, would tie the controls to the quality. Using the last bytes would be poor too, because a well-formed JPEG normally ends in the same end marker. I hash all the bytes with 64-bit FNV-1a and take one digit per control from the result, using the ranges that `quorlin_control` gives and the fields that `quorlin_setting` points to. That avoids a second list of ranges here. The cost is that shrinking a failing file also changes its controls, which I accept for the wider coverage.

A grey picture has no chroma to offer, so it must still end with `luma_only` on whatever the hash says. A colour picture now gets either value. When the switch is on, I compare `planes[1]` and `planes[2]` with a copy taken just before the filter runs. The comparison covers whole planes, padding included, which matches the promise that they are not touched.

Today any two colour files both run with radius 2 and luma strength 64. With the new code, suppose a file hashes to 37 and the radius range is 1..10: the radius is 1 + 37 % 10 = 8, and 3 is left over. With a strength range of 0..256, luma strength becomes 3 and nothing is left, so the remaining controls take their minimum and `luma_only` is 0. A hash of 40 gives radius 1 and luma strength 4 instead.

@@ -46,6 +46,22 @@
   }
 }
 
+// Controls anywhere in the editor's ranges, chosen by the file's bytes, so
+// that a file always runs with the same ones.
+QuorlinSettings ControlsOf(std::span<const uint8_t> bytes) {
+  QuorlinSettings controls;
+  quorlin_default_settings(&controls, QUORLIN_API_VERSION);
+  uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+  for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
+    const QuorlinControl& control = *quorlin_control(id);
+    const uint64_t values = uint64_t(control.maximum - control.minimum + 1);
+    *quorlin_setting(&controls, id) = control.minimum + int(hash % values);
+    hash /= values;
+  }
+  return controls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +69,16 @@
   if (!ReadJpeg({data, size}, picture, kMaxFuzzPixels).empty()) return 0;
   CheckShape(picture);
 
-  QuorlinSettings controls;
-  quorlin_default_settings(&controls, QUORLIN_API_VERSION);
-  controls.luma_only = picture.gray;
+  QuorlinSettings controls = ControlsOf({data, size});
+  if (picture.gray) controls.luma_only = 1;
   QuorlinPicture planes{};
   planes.version = QUORLIN_API_VERSION;
   planes.kind = QUORLIN_PICTURE_PLANES;
   planes.planes = PlanesOf(picture);
+  const auto before = picture.planes;
   if (quorlin_filter_apply(Filter(), &planes, &controls) != QUORLIN_OK) Fail("the filter failed on a picture");
+  if (controls.luma_only && (picture.planes[1] != before[1] || picture.planes[2] != before[2]))
+    Fail("chroma changed with luma only on");
 
   std::vector<uint8_t> written;
   if (!EncodeJpeg(picture, 1 + int(size % 100), written).empty()) Fail("a picture read could not be written");
